The Properties window gives the width and height of a clip's video but says nothing about its frame rate, so two clips of the same size that play quite differently look alike there. Please show the frame rate next to the video size, both for the playing clip and for a file opened by path. Clips without a usable frame time should keep the rows they have today.

Both views end their video facts with AddVideoSize, which writes a "Video Size:" pair, and then move on to Finish or to releasing their interfaces. The frame rate is never asked for. The information is within reach, though: IBasicVideo has get_AvgTimePerFrame, which returns the average duration of a frame as a REFTIME, that is, a double in seconds. In ShowClip the video pointer is still held when the size row is written, because it is released only a few lines later. In ShowGraph the size comes from the control's get_ImageSourceWidth and get_ImageSourceHeight, and IMediaPlayerMain has no property for a frame rate. Its get_Rate is probably the playback speed, which would be the wrong figure here.

I want one AddFrameRate method beside AddVideoSize that takes an IBasicVideo pointer, so both views share the conversion, the limits and the label. ShowClip passes the pointer it already has. ShowGraph fetches one from the playing graph with FindInterface and gives it back with ReleaseInterface. Another source would be IQualProp and its get_AvgFrameRate, but that is a rendering statistic. ShowClip builds a graph that is never run, so the figure would say nothing there, and the two views would disagree about the same file. The nominal frame time suits a list of facts about the clip better.

The value needs some care before it is inverted. A null pointer or a failed call gives no row, which covers audio clips. A frame time of 0 means that the rate is unknown, and dividing by it must not happen. I set the lower limit at one REFERENCE_TIME tick, 1.0 / UNITS, or 100 ns. That excludes 0 and negative values, and it also keeps the rate at or below ten million, so the text always fits its buffer. At the other end, a frame that lasts 300 seconds has a rate of about 0.0033, which two decimals would turn into "0.00 fps". Such a rate is left out, because a zero would be misleading.

For a clip of 640 by 480 with a frame time of 0.04 seconds, the list now has "Video Size:" with "640 x 480" and no further video fact after it. With the new row it continues with "Frame Rate:" and "25.00 fps". A frame time of 0.0333667 seconds gives "29.97 fps". With a frame time of 0, the list ends after the size, as it does now. Two fixed decimals are needed to keep 29.97 apart from 30.

The new pair comes after the size, so the rows before it keep their order and their positions. It goes through AddPair like the other facts, and in both views it is added before Finish, so the column width takes it into account. A test should pin down the texts for 0.04 and 0.0333667 seconds, and the absence of the label for a zero frame time, a 300-second one and a clip without video. It should also check that both views show the same rate for the same file.

@@ -82,6 +82,21 @@
     WCHAR text[kTextChars];
     swprintf(text, kTextChars, L"%d x %d", static_cast<int>(width), static_cast<int>(height));
     AddPair(L"Video Size:", text);
+  }
+  // The nominal frame rate, from the average time of one frame that the video reports in seconds:
+  // 0.04 gives "25.00 fps".
+  void AddFrameRate(IBasicVideo* video) {
+    REFTIME seconds = 0;
+    if (!video || FAILED(video->get_AvgTimePerFrame(&seconds))) return;
+    // Zero stands for an unknown frame time. The limit of one 100 ns tick excludes it and keeps the
+    // rate within ten million, so the text always fits.
+    if (seconds < 1.0 / UNITS) return;
+    double rate = 1.0 / seconds;
+    // A lower rate would read "0.00 fps".
+    if (rate < 0.005) return;
+    WCHAR text[kTextChars];
+    swprintf(text, kTextChars, L"%.2f fps", rate);
+    AddPair(L"Frame Rate:", text);
   }
   void AddFilterRows(IGraphBuilder* graph);
   void Finish() { SizeListColumn(m_list, m_widest); }
@@ -339,6 +354,11 @@
   control->get_ImageSourceWidth(&width);
   control->get_ImageSourceHeight(&height);
   AddVideoSize(width, height);
+  // The control has no property for the frame rate, so the video of the playing graph is asked.
+  IBasicVideo* video = nullptr;
+  FindInterface(IID_IBasicVideo, reinterpret_cast<void**>(&video));
+  AddFrameRate(video);
+  ReleaseInterface(video);
   Finish();
 }
 
@@ -443,6 +463,7 @@
     video->get_VideoHeight(&height);
   }
   AddVideoSize(width, height);
+  AddFrameRate(video);
   ReleaseInterface(content);
   ReleaseInterface(audio);
   ReleaseInterface(props);
